SpecialWeaponComboController picks its combo event once, in Start. If WeaponDependent is switched during play, the controller keeps listening to the old event and counts the wrong chain. The switch should take effect at the next Update and blank the combo meter, whose count belongs to the old chain. A controller blocked in Start for lack of a weapon should open when switched to the overall combo while it still has none.

Start reads WeaponDependent once, binds OnCombo to either WeaponComboEvent or OverallComboEvent, and stores the choice in listensToWeapon. The comment there already admits that the public field can change later, but the stored value only makes sure that Unsubscribe leaves the right event. Update does nothing except call AutoAllowCombo, so a later change of WeaponDependent never moves the binding. The flag and the joined event then disagree for the rest of the component's life.

Take a controller started with WeaponDependent true and switched to false, and a player with five kills in a row, the last two with one weapon. ComboManager keeps separate weapon and overall chains, so the controller is probably still notified with multiplier 2, and an effect set to threshold 5 does not start. With the binding moved, the next kill arrives through OverallComboEvent, where the chain stands at 6, so that threshold is reached. In the opposite direction, a controller that should follow its weapon keeps receiving overall counts, which are probably too high for it.

Update is the right place for the move, because WeaponDependent is a plain public field and other code can write it without any call that I could hook into. Turning it into a setter would change the header and every place that assigns it. Calling Unsubscribe and then Start again would also work, but it would needlessly rejoin the death and vehicle events and might log the missing-weapon error again. Comparing listensToWeapon with WeaponDependent costs one test per frame, and storing the new value afterwards keeps Unsubscribe correct. When manager resolves to null, I return early: either Start joined nothing or the publisher is gone, so there is no binding to move.

The missing-weapon block needs care. Start sets comboAllowed to false and leaves stopCDTime at 0, so a controller switched to the overall combo would join the right event and still be locked, although it no longer needs a weapon. I lift the lock only when LinkedWeapon is still empty and stopCDTime is 0. A timed lock has a nonzero stopCDTime, so it keeps running until AutoAllowCombo ends it, and a lock on a controller that has a weapon stays as it is. In the other direction I add no block, because OnCombo probably has to reject notifications without a weapon anyway, and a lock with no end time would outlast a weapon linked later. The meter is blanked on both switches, while running effects are not touched.

A test should flip WeaponDependent after Start, run one Update, and check that only the newly chosen event reaches the controller, in both directions. It should also cover a controller without a weapon, where comboAllowed becomes true after the switch to the overall combo, and the same switch during a DisallowCombo cooldown, where comboAllowed stays false until the cooldown ends. Finally, destroying the component after a switch should leave no binding on either event.

@@ -23,13 +23,14 @@
     if (ComboManager* m = ComboManager::Instance()) {
         manager = m;
         // WeaponDependent is a public field and can change later, so the choice made here is
-        // stored; Unsubscribe has to leave the same event that was joined.
+        // stored: Update moves the binding when the two differ, and Unsubscribe has to leave the
+        // event that is joined at that time.
         listensToWeapon = WeaponDependent;
         if (WeaponDependent) m->WeaponComboEvent.AddUnique(engine::Bind(this, &SpecialWeaponComboController::OnCombo));
         else m->OverallComboEvent.AddUnique(engine::Bind(this, &SpecialWeaponComboController::OnCombo));
     }
     // With no weapon there is no name to match. stopCDTime stays 0 here, so AutoAllowCombo alone
-    // does not lift this block.
+    // does not lift this block; Update does when the controller is switched to the overall combo.
     if (WeaponDependent && !LinkedWeapon.Get()) {
         comboAllowed = false;
         engine::Log::Error("Не выставленно комбо-оружие! Комбо заблокированно!");
@@ -63,7 +64,27 @@
 
 void SpecialWeaponComboController::OnDestroy() { Unsubscribe(); }
 
-void SpecialWeaponComboController::Update() { AutoAllowCombo(); }
+void SpecialWeaponComboController::Update() {
+    AutoAllowCombo();
+    // The joined event follows WeaponDependent when that is switched during play. Without a
+    // manager there is no binding to move.
+    ComboManager* m = manager.Get();
+    if (!m || listensToWeapon == WeaponDependent) return;
+    const auto onCombo = engine::Bind(this, &SpecialWeaponComboController::OnCombo);
+    if (WeaponDependent) {
+        m->OverallComboEvent -= onCombo;
+        m->WeaponComboEvent.AddUnique(onCombo);
+    } else {
+        m->WeaponComboEvent -= onCombo;
+        m->OverallComboEvent.AddUnique(onCombo);
+        // The overall combo needs no weapon, so the block set in Start for a missing one ends
+        // here. A timed lock has its end in stopCDTime and is left to AutoAllowCombo.
+        if (!LinkedWeapon.Get() && stopCDTime == 0) comboAllowed = true;
+    }
+    listensToWeapon = WeaponDependent;
+    // The count on the meter belongs to the combo that is no longer followed.
+    m->UpdateComboMeter(0, {}, true);
+}
 
 void SpecialWeaponComboController::OnCombo(const ComboManager::ComboInfo& comboInfo) {
     ComboManager* m = manager.Get();
